The bit-rate and mode boxes accept typed text, but a rate or mode that is not offered is replaced at conversion, and the window gives no sign of it. Show, as a hover hint on each box, what its current text will be encoded as.

Both boxes are editable with NoInsert, so the user can type anything into them, and the constructor fills them only with the offered rates and modes. The converter's rules are stricter than the boxes suggest: Mp3BitRateFor turns a whole number that is not offered into 128, and Mp3ModeLetter compares case and falls back to 's' for any text it does not know. The boxes have no tooltip, so a user who types 100 or "Mono" probably finds out only by inspecting the finished MP3.

I want the hint to come from the same functions that hold these rules, so that the window does not carry a second copy of them. Rewriting the box text to the effective value would also inform the user, but it would interfere with typing: the "1" on the way to "192" would already turn into 128. Changing what is accepted, for example by ignoring case in mode texts, would alter the encoder's arguments. A tooltip leaves both the text and the conversion alone.

The hint has to follow typing, picking from the list and texts set by the program, so I use editTextChanged, which covers these for an editable box. That signal does not fire when the same text is set again. After filling, the mode box probably already holds "stereo", and a later setEditText with "stereo" would then leave the tooltip empty. I therefore set the hint once from currentText, after the items are in place, as well as on each change. A bit-rate text without a number gets its own wording, because Mp3BitRateFor returns no value for it.

Today, typing 100 leaves the bit-rate box without a hint; with the change it reads "Encodes at 128 kbps", while 192 gives "Encodes at 192 kbps" and "abc" gives "Not a whole number". In the mode box "Mono" gives "Encodes as stereo" and "mono" gives "Encodes as mono". A test should pin down these texts, the mode hint on a new window before any typing, and that the typed text itself stays in the box.

@@ -26,6 +26,28 @@
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setGeometry(x, y, w, h);
   return box;
+}
+
+QString BitRateHint(const QString& text) {
+  const std::optional<int> rate = Mp3BitRateFor(text.toStdString());
+  if (!rate) return "Not a whole number";
+  return QString("Encodes at %1 kbps").arg(*rate);
+}
+
+QString ModeHint(const QString& text) {
+  const char letter = Mp3ModeLetter(text.toStdString());
+  for (const Mp3ModeItem& mode : Mp3Modes) {
+    if (mode.Letter == letter) return QString("Encodes as ") + mode.Text;
+  }
+  return {};
+}
+
+// Keeps the box's tooltip at what its text is encoded as, which differs from a typed text that is
+// not offered. Set once here too, since setting an equal text later sends no signal.
+void KeepHint(QComboBox* box, QString (*hintFor)(const QString&)) {
+  box->setToolTip(hintFor(box->currentText()));
+  QObject::connect(box, &QComboBox::editTextChanged, box,
+                   [box, hintFor](const QString& text) { box->setToolTip(hintFor(text)); });
 }
 
 }  // namespace
@@ -51,6 +73,8 @@
   cmbBoxMode_ = PlaceEditableCombo(this, 159, 38, 105, 21);
   cmbBoxMode_->setObjectName("CmbBoxMode");
   for (const Mp3ModeItem& mode : Mp3Modes) cmbBoxMode_->addItem(mode.Text);
+  KeepHint(cmbBoxBitRate_, BitRateHint);
+  KeepHint(cmbBoxMode_, ModeHint);
   labFileName_ = PlaceLabel(this, 64, 72, "");
   labFileName_->setObjectName("LabFileName");
   btnConvert_ = PlaceButton(this, 62, 94, 60, 25, "Convert", "Convert");
